The accounting detail report tests reduce the returned rows to a list of document numbers and compare it with an expected list. A document whose lines are scattered among those of others gives the same list as one whose lines arrive together, so a query with the wrong row order passes unnoticed. The report depends on that order to total accounts and documents. The tests should fail when documents or accounts are split, check the row order for both the detail and the summary, and confirm that the invoice and returns difference grids list one document only once.

The two helpers `facturas` and `numeros` turn the rows of a query into a list that a test can compare. Both walk the rows in order and append a value only when `!l.contains(n)`, so a value is kept the first time it appears anywhere. That is enough to tell which documents a criterion selects, but the comments claim more: the one on `facturas` says that the expected lists also check the order, and the one on `numeros` says that the order of the rows is part of what is compared.

The claim holds only for first appearances. Suppose the lines of invoices 1 and 2 arrive as 1, 1, 2, 2. The present helper gives {"1", "2"}. If the query sorted by account before invoice, the same lines would arrive as 1, 2, 1, 2, and the helper would still give {"1", "2"}. The first order is right for a listing by invoice and the second is wrong for it, yet no expected list can tell them apart.

This matters because the order is part of what these queries promise. The header documents type, date, document and account order for the detail, and `FacturasDescuadradas` is declared to take its lines in document order. If an invoice's debit line and credit line are separated by another invoice, a sum that follows runs of rows probably treats each part as a document of its own, and balanced invoices then look unbalanced.

The cause is the membership test, so I change it to a comparison with the last value kept: a value is dropped only when it repeats the one right before it. With the new lines, 1, 1, 2, 2 still gives {"1", "2"}, while 1, 2, 1, 2 gives {"1", "2", "1", "2"}. I need `l.isEmpty()` in front of the comparison, because `last()` on an empty list is not valid. The comments on both helpers have to say that a value can now appear more than once.

I could keep the helpers as they are and write a separate check for contiguous rows. That would leave the criteria tests as weak as they are now, and each new case would have to remember the second check. Comparing complete row lists, with account and amounts, is another option, but it would make the cases about criteria long and tie them to data that they do not care about. Correcting the helpers sharpens the existing expectations without changing any expected list.

Those expected lists should continue to pass. With the detail order, documents of one type arrive by date and number, so their lines are adjacent. `numeros` is also called with an account column, and the summary has to receive each account's lines together in order to total them, so accounts are adjacent there as well. I rely on the documented order for this, and running both test classes on both engines still has to confirm it.

The corrected helpers also make it possible to test the summary order, which the old reduction could not express. I add an invoice test that asks for the same lines both ways. By invoice, each number should appear once. By account, the whole sequence of invoices should appear for account 1101 and then again for 4101. The old helper would have reduced both results to the same list.

Data inserted in ascending order is a poor witness for sorting, because an engine may return rows in insertion order even without an `order by`. For that reason the invoice test stores invoice 9 before invoice 8, and gives each its 4101 line before its 1101 line. The expected result by invoice is 1, 2, 8, 9, and by account it is that sequence twice. I also check that both results have eight rows, two for each of the four invoices, so that a lost or duplicated line cannot hide behind a correct sequence.

The modules get a test of the same kind. For inventory I compare the accounts: by document they are 101, 19, then 101, 201, then 19, 201, and by account they are 101, 19, 201. These codes are ordered as text, which is why 19 comes after 101. For returns I store number 4 before number 3, again with 4101 first, so the expected 1, 2, 3, 4 and the repeated 1101, 4101 have to come from the query.

I leave one point unasserted on purpose. The declaration for the modules states the order by document but not how documents follow each other within an account in the summary order. The module test therefore checks only that each account forms one run there, and does not fix the sequence of document numbers. The invoice declaration does state type, account, date, invoice, so the invoice test can check that sequence in full.

The difference grids need a small companion check. The invoice screen test reads the first row and the returns test does the same, so further rows after the first would go unnoticed. A document split into parts is exactly the kind of fault that could produce them. I add a row count of 1 to each: the invoice grid should hold only invoice 2, and the returns grid only return 2. `rowCount()` does not count a heading row here, as the inventory grid's existing check on its single difference shows.

No program behaviour changes, since only the tests become stricter. What they should now pin down is that a document's lines stay together in the detail order, that an account's lines stay together in the summary order, and that one unbalanced document occupies one grid row. If a later change to a query drops or reorders a sort column, the failure will show the actual sequence, for example 1, 2, 1, 2 where 1, 2 was expected, which points directly at the ordering.

@@ -70,13 +70,16 @@
                  {"cat_codigo", cuenta}, {"tdc_debito", debito}, {"tdc_credito", credito},
                  {"tdc_estado", "A"}});
     }
-    // Keeps each number once, in the order the rows arrive. There is no sort, so the expected
-    // lists also check that the query returns invoices in ascending order.
+    // Keeps one number per run of rows, in the order the rows arrive: a number is dropped only
+    // when it repeats the one before it. There is no sort, so the expected lists also check that
+    // the lines of an invoice arrive together; one that comes back after another is listed again.
     static QStringList facturas(const report::Data& filas)
     {
         QStringList l;
-        for (int i = 0; i < filas.rowCount(); ++i)
-            if (const QString n = filas.value(i, "fac_codigo").toString(); !l.contains(n)) l << n;
+        for (int i = 0; i < filas.rowCount(); ++i) {
+            const QString n = filas.value(i, "fac_codigo").toString();
+            if (l.isEmpty() || l.last() != n) l << n;
+        }
         return l;
     }
 };
@@ -131,6 +134,25 @@
     EXPECT_THROW(LineasDetalleContableFacturas(c(), f, true), db::Error);
 }
 
+// The same lines in the two orders the layouts need: each invoice whole for the detail, each
+// account whole for the summary.
+TEST_P(DetalleContable, LinesArriveTogetherByInvoiceOrByAccount)
+{
+    // Stored against both orders, 9 before 8 and 4101 before 1101, so the order found is the
+    // query's and not that of the inserts.
+    factura("01", "FC", 9, {{"4101", 0, 20}, {"1101", 20, 0}});
+    factura("01", "FC", 8, {{"4101", 0, 40}, {"1101", 40, 0}});
+    FiltroDetalleContable f;
+    f.loc_codigo = "01";
+    const report::Data porFactura = LineasDetalleContableFacturas(c(), f, true);
+    EXPECT_EQ(porFactura.rowCount(), 8);
+    EXPECT_EQ(facturas(porFactura), QStringList({"1", "2", "8", "9"}));
+    // The four invoices under 1101, and then the four again under 4101.
+    const report::Data porCuenta = LineasDetalleContableFacturas(c(), f, false);
+    EXPECT_EQ(porCuenta.rowCount(), 8);
+    EXPECT_EQ(facturas(porCuenta), QStringList({"1", "2", "8", "9", "1", "2", "8", "9"}));
+}
+
 // A difference of up to ten cents is rounding; above it the invoice is listed.
 TEST_P(DetalleContable, OnlyInvoicesOffByMoreThanTenCentsAreDifferences)
 {
@@ -189,6 +211,8 @@
     // isVisibleTo asks whether the grid would show along with its form, so the answer does not
     // depend on the form itself being on screen.
     EXPECT_TRUE(p.sgDetalle->isVisibleTo(&p));
+    // Invoice 2 alone, and once: its lines are summed as one document.
+    EXPECT_EQ(p.sgDetalle->rowCount(), 1);
     EXPECT_EQ(p.sgDetalle->cells(1, 0), "2");
     // Column 4 of the first row holds the credit, as column 1 holds the invoice number.
     EXPECT_EQ(p.sgDetalle->cells(4, 0), "999.80");
@@ -344,12 +368,15 @@
                generada ? "DG" : "", generada ? 9 : 0);
     }
     // The number's column differs between modules, so the caller names it. The order of the rows
-    // is kept and is part of what is compared.
+    // is kept and is part of what is compared: a value is dropped only when it repeats the one
+    // before it, so a document or account whose rows are split is listed again.
     static QStringList numeros(const report::Data& filas, const QString& col)
     {
         QStringList l;
-        for (int i = 0; i < filas.rowCount(); ++i)
-            if (const QString n = filas.value(i, col).toString(); !l.contains(n)) l << n;
+        for (int i = 0; i < filas.rowCount(); ++i) {
+            const QString n = filas.value(i, col).toString();
+            if (l.isEmpty() || l.last() != n) l << n;
+        }
         return l;
     }
 };
@@ -411,6 +438,29 @@
     EXPECT_THROW(LineasDetalleContableModulo(c(), M::Devoluciones, f, true), db::Error);
 }
 
+// By document, the accounts start again with each one; by account, each account is a single run.
+TEST_P(DetalleContableModulo, LinesArriveTogetherByDocumentOrByAccount)
+{
+    using M = ModuloDetalleContable;
+    FiltroDetalleContable f;
+    // Inventory 1, 2 and 3 have two accounts each, in text order.
+    EXPECT_EQ(numeros(LineasDetalleContableModulo(c(), M::Inventario, f, true), "cat_codigo"),
+              QStringList({"101", "19", "101", "201", "19", "201"}));
+    EXPECT_EQ(numeros(LineasDetalleContableModulo(c(), M::Inventario, f, false), "cat_codigo"),
+              QStringList({"101", "19", "201"}));
+
+    // Return 4 is stored before 3, and the returns have 4101 stored before 1101.
+    devolucion(4, "DV", "A", QVariant(), {{"4101", 6, 0}, {"1101", 0, 6}});
+    devolucion(3, "DV", "A", QVariant(), {{"4101", 5, 0}, {"1101", 0, 5}});
+    const report::Data porDocumento =
+        LineasDetalleContableModulo(c(), M::Devoluciones, f, true);
+    EXPECT_EQ(numeros(porDocumento, "fac_codigo"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(numeros(porDocumento, "cat_codigo"),
+              QStringList({"1101", "4101", "1101", "4101", "1101", "4101", "1101", "4101"}));
+    EXPECT_EQ(numeros(LineasDetalleContableModulo(c(), M::Devoluciones, f, false), "cat_codigo"),
+              QStringList({"1101", "4101"}));
+}
+
 TEST_P(DetalleContableModulo, ScreensPrintTheirTitlesAndListDifferences)
 {
     TFRepDetalleContableInv p;
@@ -453,6 +503,7 @@
     // first row of the grid.
     d.cbDiferencia->setChecked(true);
     ASSERT_TRUE(ui::guarded([&] { d.btnImprimirClick(); }));
+    EXPECT_EQ(d.sgDetalle->rowCount(), 1);  // and the only one
     EXPECT_EQ(d.sgDetalle->cells(1, 0), "2");
 }
 
